The GIF fuzz target checks only that a frame's `missing_pixels` lies between zero and the size of its bitmap. The codec's header promises more: the pixels that the image data did not reach are zero in the bitmap, counted from the end in the order the file stores them. Stale memory or a wrong interlace order there would pass unnoticed. Make the target stop when an unreached pixel is not zero, or when `gif_stored_row` disagrees with the GIF row order, for plain and interlaced frames. Very large frames may stay exempt, so that runs remain fast.

For `missing_pixels`, `check_sequence` makes one range check today: the count must be at least zero and at most the width times the height of the bitmap. That catches an absurd count but says nothing about the pixels it counts. The comment on `GifFrame` is more specific. It says that the missing pixels are at the end of the image in the order the file stores them, that they are zero in the bitmap, and that they are left undrawn. The middle statement can be verified straight from the decoded frame, and that is what I want to add.

The gap matters because a fuzzer produces truncated image data constantly, and the sanitizer is unlikely to help here. Allegro's `create_bitmap` does not clear the memory it returns, and AddressSanitizer does not report reads of uninitialised memory. If the reader failed to clear the tail of a short image, or cleared the wrong rows of an interlaced one, the range check would still pass. Comparing two parses probably does not expose it reliably either, since both could make the same mistake.

Take an interlaced 4x4 frame with `missing_pixels` equal to 6, so that the data reached 10 pixels. The file stores its rows in the order 0, 2, 1, 3. The zeros must therefore be columns 2 and 3 of row 1 and the whole of row 3. Suppose a faulty reader cleared the tail in display order: it would zero columns 2 and 3 of row 2 and all of row 3, and leave leftovers in row 1. The present lines accept that frame because 6 is between 0 and 16. With the new check, row 1 has stored position 2, so 8 pixels come before it, the scan starts at column 2, and any nonzero leftover there stops the run.

A plain frame follows the same arithmetic with a single pass. For a 3x2 frame with 2 missing pixels, 4 pixels were reached. Row 0 lies wholly before that point, so its scan is empty. Row 1 has 3 pixels ahead of it, so columns 1 and 2 are examined. With no missing pixels, every scan starts at or past the row's width, and no pixel is read.

I could ask `gif_stored_row` for each row's position and rely on the answer, which would be shorter. But the reader may well use that same function to place its rows, and then an error in it would be invisible to both sides. So `check_missing_pixels` walks the four interlace passes of the GIF format itself, or one pass of step 1 for plain frames, and counts the stored rows as it goes. Requiring `gif_stored_row` to return that count tests the function as well, at almost no cost. It also covers images of fewer than five rows, where the second pass is empty.

The new call belongs directly after the range check, because `reached` is only meaningful once `missing_pixels` is known not to exceed the pixel count. The preceding line has also established that `interlaced` is 0 or 1, so choosing between the two pass tables by its truth value is safe. An empty bitmap needs no special case: without rows or columns there is no pixel to examine.

Scanning can touch every pixel of a frame whose data is almost entirely absent, and such frames are cheap to write in a small file. `HASHED_PIXELS`, which is 1L << 20, already exists so that a few huge frames do not dominate the time of a run, so I reuse it instead of introducing a second limit. A frame above it keeps its range check but skips the walk. The comment on the constant has to say so, and the description at the top should name the two promises that are now enforced.

This target is itself the test, so what needs pinning down is which inputs reach the new code. Useful seeds are a plain and an interlaced image whose data ends in the middle of a row, and a small interlaced image of two or three rows. Whether the existing seeds include such images still has to be checked.

@@ -3,7 +3,9 @@
 // see, it traps on broken promises of the codec's headers: the stream is
 // closed by read_gif_sequence and left open by parse_gif_sequence, both
 // parse the same bytes the same way, a reason is left exactly when a read
-// fails, and nothing is drawn outside the destination's clip rectangle.
+// fails, the pixels that an image's data did not reach are zero,
+// gif_stored_row gives the order in which the format stores the rows, and
+// nothing is drawn outside the destination's clip rectangle.
 //
 // Bytes after the GIF trailer steer the drawing (offset, clip, depth), so
 // every seed is a plain GIF and the fuzzer finds the knobs by appending.
@@ -40,8 +42,9 @@
 // began passes READ_BUDGET, the stream reads as ended, so that no pile of
 // images outgrows -rss_limit_mb either.
 const long READ_BUDGET = 128L << 20;
-// Frames bigger than this are compared by their description only, so that
-// a few huge frames do not dominate the time of a run.
+// Frames bigger than this are compared by their description only, and
+// their row order and missing pixels are not checked, so that a few huge
+// frames do not dominate the time of a run.
 const long HASHED_PIXELS = 1L << 20;
 
 // Bytes allocated and not yet freed since the current input began.
@@ -188,7 +191,35 @@
       CHECK(t.colors[k].r == 0 && t.colors[k].g == 0 && t.colors[k].b == 0);
 }
 
-// The ranges the codec's headers promise.
+// The pixels that the image data did not reach must be zero. They are the
+// last ones in the order the file stores them, so the rows are walked in
+// that order, worked out here from the format's passes and not taken from
+// gif_stored_row, which must agree with it.
+void check_missing_pixels(const GifFrame &f)
+{
+   struct Pass {
+      int first, step;
+   };
+   static const Pass plain[1] = {{0, 1}};
+   static const Pass interlaced[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+   const Pass *passes = f.interlaced ? interlaced : plain;
+   const int passCount = f.interlaced ? 4 : 1;
+   const long w = f.bitmap->w;
+   const long reached = w * f.bitmap->h - f.missing_pixels;
+   int stored = 0;
+   for (int p = 0; p < passCount; p++) {
+      for (int row = passes[p].first; row < f.bitmap->h; row += passes[p].step) {
+         CHECK(gif_stored_row(&f, row) == stored);
+         const long before = stored * w;  // pixels stored ahead of this row
+         for (long col = before < reached ? reached - before : 0; col < w; col++)
+            CHECK(f.bitmap->line[row][col] == 0);
+         stored++;
+      }
+   }
+}
+
+// The ranges the codec's headers promise, and the zeros where an image's
+// data fell short.
 void check_sequence(const GifSequence *s)
 {
    CHECK(s->width >= 0 && s->width <= 65535 && s->height >= 0 && s->height <= 65535);
@@ -204,7 +235,10 @@
       CHECK(f.disposal >= 0 && f.disposal <= 7);
       CHECK(f.transparent_index >= -1 && f.transparent_index <= 255);
       CHECK(f.interlaced == 0 || f.interlaced == 1);
-      CHECK(f.missing_pixels >= 0 && long(f.missing_pixels) <= long(f.bitmap->w) * f.bitmap->h);
+      const long pixels = long(f.bitmap->w) * f.bitmap->h;
+      CHECK(f.missing_pixels >= 0 && long(f.missing_pixels) <= pixels);
+      if (pixels <= HASHED_PIXELS)
+         check_missing_pixels(f);
       check_table(f.palette);
    }
 }
